The accepted-command tests with a symbol table never pass a symbol name to MR, GV, MW, UD or RR, so a wrong address there would go unnoticed. They also do not cover a symbol table where two names share a bucket, or where one name has two entries. Please cover these situations, because a wrong match would silently send a command to the wrong address.

NamesStandForTheirValues checks that a symbol name given as an argument ends up as its value in the payload. Its table has rows for commands such as CR, RW, ES and SC, but none for MR, GV, MW, UD or RR. Those five commands also take an address first, so a fault in how one of them writes a looked-up value would pass this test. Nothing in the table puts pressure on the lookup itself either, because every row relies only on the few symbols that the fixture provides.

The contract of CSymbols::Lookup makes two promises that matter here. It returns the first symbol of the name's bucket with exactly that name. HashName sums the character codes modulo 64, so any two names made of the same letters share a bucket. A lookup that trusted the bucket alone, or that took the last entry instead of the first, would still satisfy rows whose names each have one entry in a bucket of their own.

For the missing commands I add rows to the existing table, since AcceptedCase already carries the id, length and payload. The two lookup situations need extra symbols, so I give each its own test instead of adding those symbols to the shared fixture. That way the other tests keep the table they have now, and a failure names the broken promise. I go through ParseCommand and do not call Lookup directly, because this suite is about what reaches the frame.

Take MR ADDR 20. At present no row contains it. With the new row, the test requires id 4, length 5 and the payload 78 56 34 12 10, followed by an untouched byte. The final 10 deserves a comment, because the count 20 is not stored as typed. I expect the same stored count as for a numeric address, and the numeric MR case probably already pins that. For the shared bucket I add RADD with the value 0x500 next to ADDR. CR RADD 4 must then give 00 05 00 00 04, while CR ADDR 4 must still give 78 56 34 12 04. A lookup that ignored the name would give both commands the same address.

The refusal side belongs in the same test. DRAD hashes to that bucket too but has no entry, so CR DRAD 4 must be refused with the symbol-not-found text and nothing else. I assert that the hashes are equal first, because otherwise a change to HashName could leave the test passing without any collision. For the repeated name I add REG a second time with 0x99, and both RR REG and RW REG REG must still write 40 00 00 00 for it. RW is useful there because it looks the name up for its address and again for its value. Only tests change, so the parser and the symbol table stay as they are.

@@ -434,6 +434,12 @@
     // five bytes only, since SC writes its whole 20-byte payload.
     const AcceptedCase cases[] = {
         {"CR ADDR 4", 3, 5, "78 56 34 12 04 ee"},
+        // MR stores the count 20 as 10, as it does after a numeric address.
+        {"MR ADDR 20", 4, 5, "78 56 34 12 10 ee"},
+        {"GV ADDR 0F", 27, 5, "78 56 34 12 0f ee"},
+        {"MW REG 1 2 ff", 5, 7, "40 00 00 00 01 02 ff ee"},
+        {"UD REG 1 2", 234, 6, "40 00 00 00 01 02 ee"},
+        {"RR NEG", 9, 4, "fe ff ff ff ee"},
         {"RW REG NEG", 10, 8, "40 00 00 00 fe ff ff ff ee"},
         {"ES ADDR REG", 6, 6, "00 00 00 00 78 40 ee"},
         {"SC REG", 8, 20, "40 00 00 00 00"},
@@ -442,6 +448,26 @@
     for (const AcceptedCase& c : cases) {
         ExpectAccepted(c, &m_symbols);
     }
+}
+
+TEST_F(CommandParserWithSymbolsTest, NamesSharingABucketAreToldApart) {
+    // RADD and DRAD have the letters of ADDR, so all three names hash to one bucket and only the
+    // exact name tells them apart.
+    ASSERT_EQ(HashName(u"RADD"), HashName(u"ADDR"));
+    ASSERT_EQ(HashName(u"DRAD"), HashName(u"ADDR"));
+    AddSymbol(u"RADD", 0x500);
+    ExpectAccepted({"CR ADDR 4", 3, 5, "78 56 34 12 04 ee"}, &m_symbols);
+    ExpectAccepted({"CR RADD 4", 3, 5, "00 05 00 00 04 ee"}, &m_symbols);
+    // DRAD has no entry, so the others in its bucket must not stand in for it.
+    ExpectRefused("CR DRAD 4", {"Symbol not found:\nDRAD"}, &m_symbols);
+}
+
+TEST_F(CommandParserWithSymbolsTest, FirstOfTwoEntriesWithTheSameNameIsUsed) {
+    // REG already stands for 0x40. The second entry lands behind it in the same bucket and must
+    // not be reached.
+    AddSymbol(u"REG", 0x99);
+    ExpectAccepted({"RR REG", 9, 4, "40 00 00 00 ee"}, &m_symbols);
+    ExpectAccepted({"RW REG REG", 10, 8, "40 00 00 00 40 00 00 00 ee"}, &m_symbols);
 }
 
 TEST_F(CommandParserWithSymbolsTest, UnknownNameIsReportedThenTheCommandsOwnText) {
